Two device secret tests each repeat the same steps to read a file's permission bits before checking that it is owner-only. State that lookup once, so the two checks cannot drift apart. Keep the expected mode and size, and still fail when the file cannot be examined.

Two tests want one fact about a file on disk, its permission bits, and each gets it the same way. Each declares a zeroed `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with 0600. The system call and the mask are plumbing, and they stand between the reader and the expectation. With two copies, someone could also change the mask in one and forget the other.

I want a small function, `ModeOf`, that takes a path and returns the masked mode, so both tests can say `EXPECT_EQ(ModeOf(...), 0600u)`. A single helper that also asserted 0600 would be shorter at the call, but a failure would then point into the helper instead of the test that made the claim. `std::filesystem::status` could supply the permissions too, but its `perms` type would not compare directly with the octal literal, and octal is also how the expected log line quotes modes. The creation test additionally reads `st_size` from the same struct. `std::filesystem::file_size` answers that directly and removes the cast to `off_t`, so the helper need not expose the whole struct.

The edge case is a `::stat` that fails. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one, so the helper uses `EXPECT_EQ` and adds the path to the message. The failure is still recorded, but the test now carries on instead of stopping there. The struct starts zeroed, so the mode should then come back as 0 and the comparison with 0600 fails as well. In the creation test `file_size` would throw for a missing file, which GoogleTest by default also reports as a failure.

For a regular file with mode 0600, `st_mode` is 0100600 on Linux, and the mask gives 0600 both under the present lines and through the helper, so the check passes. For a file left at 0644 both forms give 0644 and the check fails. No new test is needed, since the two existing ones exercise the helper with the same expected values.

@@ -22,6 +22,15 @@
 
 using testing_support::TempDir;
 
+/// The permission bits of `file`, without the file type. A file that cannot be examined fails the
+/// calling test.
+mode_t ModeOf(const std::filesystem::path& file)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
 TEST(DeviceSecret, CreatedOwnerOnlyWhateverTheUmaskAndLoadsBack)
 {
     TempDir folder;
@@ -33,10 +42,8 @@
     ::umask(previous);
     ASSERT_TRUE(created) << created.error();
 
-    struct stat info { };
-    ASSERT_EQ(::stat((folder / "device.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(DeviceSecret::kSize));
+    EXPECT_EQ(ModeOf(folder / "device.key"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "device.key"), DeviceSecret::kSize);
 
     auto loaded = DeviceSecret::Load(folder / "device.key");
     ASSERT_TRUE(loaded) << loaded.error().reason;
@@ -161,9 +168,7 @@
     auto loaded = DeviceSecret::Load(file);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(std::ranges::equal(loaded->Bytes(), created->Bytes()));
-    struct stat info { };
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines().front(),
         "store: " + file.string() + " could be read by other users (mode 0644); made it owner-only (0600)");
